When a document is opened, many linear, quadratic and sine segments come out as a raw segment(...) coefficient list, although linear, ease or wave could express them. This happens when the computed end point, period or phase does not survive single-precision text, or when a sine's period lies close to a whole number without being one. Such segments should keep the friendly call, with up to twelve significant digits in the computed number where the short form loses a coefficient. Numbers should stay as short as the coefficients allow, because people edit these sources by hand.

The friendly calls take arguments that the document does not store. A linear segment stores a slope and a start, but linear wants both ends. A quadratic stores a factor and one end value, but ease wants both ends. A sine stores an angular step and an angle, but wave wants a period and a phase in turns. Each of the three functions computes the missing argument, rebuilds the curve from it, and gives up when a coefficient prints differently.

The weak point is the rounding in between. The computed argument goes through as_written, which keeps only what the shortest single-precision text holds. A coefficient that is divided or multiplied back out of that text has lost precision, and same then rejects the call. Nothing is wrong with the segment itself; the argument is simply printed with too few digits.

Take a linear segment with { 0.00123456, 1000 } over 10 ticks. The true end is 1000.0123456, but its single-precision text is 1000.0123. The slope rebuilt from that is 0.00123, so today the result is the raw list. With eleven significant digits the call is linear(1000, 1000.0123456, 10), and the slope prints as 0.00123456 again. The start has swallowed the digits that the slope needs, so this can affect any slow movement far from zero.

The sine has a second cause. A period within a ten-thousandth of a whole number is snapped to it, and the snapped value is the only one that is checked. With { 1, 0.06283, 0, 0 } over 400 ticks the period is about 100.002949, which snaps to 100. That gives a step of 0.062831853, not 0.06283, so the wave is dropped. Without the snap, the ordinary short text 100.00295 already reproduces 0.06283, and the result is a wave with period = 100.00295 and length = 400.

I want one helper that takes a computed value and a check, and returns the first text that the check accepts. It starts with lua_number, so a call whose short arguments pass today normally keeps its text. Only after that does it try seven, eight and more significant digits. Starting at seven makes sense because six digits always fit into single precision. An empty result means that no text passed, and the caller then returns empty as it does now.

Printing all computed numbers with seventeen digits would be simpler, but it would turn readable ends into long tails of noise. Loosening same would be worse, because the opened source would then no longer give the coefficients that the document holds. Searching for the fewest digits keeps the strict comparison and pays with a longer number only where one is needed. I stop at twelve, since beyond that an argument is hardly friendlier than the raw list.

More digits only help if they reach the coefficients. The curve module takes its values as doubles and keeps coefficients in double precision until the document is written, so the rebuilt curve benefits from them. The Lua side probably passes its numbers on as doubles too, but that still has to be checked, because the comparison here calls the curve functions directly.

The extra precision makes the other end matter as well. linear_words prints its start through lua_number but calculates with the unrounded parameter. If that parameter is a widened single such as 1000.09997558594, Lua reads 1000.1 instead, and the difference can spoil a small slope. I therefore pass the start through as_written before anything is computed from it. In ease_words the stored end gets the same treatment before the reach is added. The comment in as_written speaks of derived end points and has to change with this.

For the wave, period and phase should get their digits independently. If both shared one digit count, a period that needs nine digits would drag a plain phase of 0.25 along to something like 0.249999996. So the period is settled first against its own coefficient, and the phase is then settled with a comparison of the whole list. That last comparison still covers middle and swing, so no wave is returned unless all its coefficients print the same.

A whole period should still win when it is right. I try the rounded period first and accept it if it reproduces the step, which makes the separate tolerance of a ten-thousandth unnecessary: a whole number that passes in single-precision text is already much closer than that. The familiar 0.06283186 therefore still gives 100. A period of zero or below fails its check, so a negative step continues to be refused.

Values that cannot be written need care, because %g prints inf or nan, which Lua would read as names. Anything that is not a number or lies beyond single precision gets only the lua_number attempt, as today. Within that range, twelve digits with sign and exponent fit easily into a buffer of 32 characters. The phase is still left out when it reads back as zero, and the length is still left out when it equals the period as printed.

Tests should pin the two examples above with their exact numbers, and an ease whose computed end needs more than its single-precision text. They should also hold { 0.9, 0 } over 400 at linear(0, 360, 400) and { 0.01, 0, 5 } over 10 at ends 5 and 6, so that short forms stay short. A slope that twelve digits of the end cannot carry, for instance 0.0000001234 from a start of 1000000 over one tick, should still give the raw list. The document opener pastes the result of segment_words into its source as it stands, so running the produced text and comparing coefficients would be the strongest check.

@@ -2,9 +2,10 @@
  * Writes curve segments, numbers and texts as Lua source that reads back to the same values.
  * segment_words tries a friendly call for the segment's kind. It derives that call's arguments
  * from the stored coefficients, rebuilds the curve from them with the curve module, and keeps the
- * call only when every coefficient prints the same. Otherwise it writes the generic segment(...)
- * call with the raw list. long_text falls back to lua_text when long brackets would not keep the
- * text.
+ * call only when every coefficient prints the same. A derived argument is written as short as
+ * single precision allows, and with more digits only where a coefficient would be lost. When that
+ * does not help either, it writes the generic segment(...) call with the raw list. long_text falls
+ * back to lua_text when long brackets would not keep the text.
  */
 #include "authoring/open/open_words.h"
 
@@ -16,6 +17,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+
+// Significant digits of a derived argument at most; with more, the raw list reads better.
+constexpr int most_digits = 12;
 
 std::string lua_number(double value)
 {
@@ -26,9 +31,29 @@
 // What is left of a number when it is written and read again.
 static double as_written(double value)
 {
-    // Rounds through single-precision text, so a derived end point is compared as the value that
-    // would actually be printed.
+    // Rounds through single-precision text, so a number that lua_number prints is calculated with
+    // as the value that Lua will read.
     return std::strtod(number_text(value).c_str(), nullptr);
+}
+
+// A derived number in the fewest digits with which `fits` accepts what is read back. Empty when
+// most_digits are not enough.
+template <typename predicate> static std::string fitting_number(double value, const predicate& fits)
+{
+    const std::string text = lua_number(value);
+    if (fits(std::strtod(text.c_str(), nullptr)))
+        return text;
+    // Not-a-number and numbers beyond single precision have no longer text either.
+    if (!(std::fabs(value) <= std::numeric_limits<float>::max()))
+        return {};
+    // Six digits always fit into single precision, so fewer than seven cannot tell more.
+    for (int digits = 7; digits <= most_digits; ++digits) {
+        char longer[32];
+        std::snprintf(longer, sizeof longer, "%.*g", digits, value);
+        if (fits(std::strtod(longer, nullptr)))
+            return longer;
+    }
+    return {};
 }
 
 static bool same(const std::vector<double>& made, const std::vector<double>& params)
@@ -62,50 +87,68 @@
 {
     // params[0] is the step per unit and params[1] the start: { 0.9, 0 } over 400 gives to = 360,
     // written linear(0, 360, 400).
-    const double from = param(params, 1);
-    const double to = as_written(from + param(params, 0) * length);
-    if (params.size() > 2 || !same(linear_curve(from, to, length).segments[0].params, params))
-        return {};
-    return "linear(" + lua_number(from) + ", " + lua_number(to) + ", " + std::to_string(length) + ")";
+    if (params.size() > 2)
+        return {};
+    const double from = as_written(param(params, 1));
+    const std::string to = fitting_number(from + param(params, 0) * length,
+        [&](double end) { return same(linear_curve(from, end, length).segments[0].params, params); });
+    if (to.empty())
+        return {};
+    return "linear(" + lua_number(from) + ", " + to + ", " + std::to_string(length) + ")";
 }
 
 static std::string ease_words(uint32_t length, const std::vector<double>& params)
 {
     // The out flag swaps the ends: { 0.01, 0, 5 } over 10 has reach 1 and gives in quad from 5 to
     // 6, while with the flag set it gives out quad from 6 to 5.
+    if (params.size() > 3)
+        return {};
     const bool is_out = param(params, 1) != 0;
+    const char* name = is_out ? "out quad" : "in quad";
     const double reach = param(params, 0) * length * length;
-    const double from = as_written(is_out ? param(params, 2) + reach : param(params, 2));
-    const double to = as_written(is_out ? param(params, 2) : param(params, 2) + reach);
-    const char* name = is_out ? "out quad" : "in quad";
-    curve made;
-    if (params.size() > 3 || !ease_curve(name, from, to, length, made).empty()
-        || !same(made.segments[0].params, params))
-        return {};
-    return std::string("ease(\"") + name + "\", " + lua_number(from) + ", " + lua_number(to) + ", "
-        + std::to_string(length) + ")";
+    // One end is stored, the other is derived from it.
+    const double stored = as_written(param(params, 2));
+    const std::string derived = fitting_number(stored + reach, [&](double end) {
+        curve made;
+        return ease_curve(name, is_out ? end : stored, is_out ? stored : end, length, made).empty()
+            && same(made.segments[0].params, params);
+    });
+    if (derived.empty())
+        return {};
+    const std::string from = is_out ? derived : lua_number(stored);
+    const std::string to = is_out ? lua_number(stored) : derived;
+    return std::string("ease(\"") + name + "\", " + from + ", " + to + ", " + std::to_string(length) + ")";
 }
 
 static std::string wave_words(uint32_t length, const std::vector<double>& params)
 {
     if (params.size() > 4 || param(params, 1) == 0)
         return {};
-    // A period within a ten-thousandth of a whole number snaps to it: 6.2831853 / 0.06283185 is
-    // about 100.0000048, which is written as 100.
-    double period = 6.2831853 / param(params, 1);
-    if (std::fabs(period - std::round(period)) < 1e-4 * std::fabs(period))
-        period = std::round(period);
-    period = as_written(period);
-    // The phase is written as a fraction of a turn rather than as an angle.
-    const double phase = as_written(param(params, 2) / 6.2831853);
-    if (period <= 0
-        || !same(wave_curve(param(params, 3), param(params, 0), period, phase, length).segments[0].params, params))
+    const auto made = [&](double period, double phase) {
+        return wave_curve(param(params, 3), param(params, 0), period, phase, length).segments[0].params;
+    };
+    const auto period_fits = [&](double period) {
+        return period > 0 && lua_number(param(made(period, 0), 1)) == lua_number(param(params, 1));
+    };
+    // A whole period is taken where it gives the same coefficient: 6.2831853 / 0.06283185 is about
+    // 100.0000048, which is written as 100. For 0.06283 it does not, and 100.00295 is written.
+    const double exact = 6.2831853 / param(params, 1);
+    const double whole = as_written(std::round(exact));
+    const std::string period = period_fits(whole) ? lua_number(whole) : fitting_number(exact, period_fits);
+    if (period.empty())
+        return {};
+    const double ticks = std::strtod(period.c_str(), nullptr);
+    // The phase is written as a fraction of a turn rather than as an angle. Its digits are found
+    // apart from the period's, so that one long number does not lengthen the other.
+    const std::string phase = fitting_number(
+        param(params, 2) / 6.2831853, [&](double turns) { return same(made(ticks, turns), params); });
+    if (phase.empty())
         return {};
     std::string text = "wave { middle = " + lua_number(param(params, 3)) + ", swing = " + lua_number(param(params, 0))
-        + ", period = " + lua_number(period);
-    if (phase != 0)
-        text += ", phase = " + lua_number(phase);
-    if (period != length)
+        + ", period = " + period;
+    if (std::strtod(phase.c_str(), nullptr) != 0)
+        text += ", phase = " + phase;
+    if (ticks != length)
         text += ", length = " + std::to_string(length);
     return text + " }";
 }
